The cbuffer layout tests leave out many of the shapes that HLSL authors actually write. Please cover arrays of structs, arrays of matrices, arrays of arrays, structs inside structs and 64-bit components, with packed sizes, offsets and buffer sizes worked out by hand. The layout check should also be shown accepting sound structs and struct arrays, and naming the right member when a composite one cannot be expressed or has a wrong stride. Members inside a struct currently carry no real offsets in these tests, so a failure there can come from the wrong cause.

The weakness I start from is in `AtHlslOffsets`. It is meant to produce what a correct front end would produce, but it assigns `offset` to the top level only, and its own comment says that members inside a struct type keep whatever they were built with. Since the test members are built from a name and a type, that value is the default of 0. So any struct with two or more members comes out with all of them sitting at the same place.

This matters most for the case named "inside a struct". It holds a scalar `a` and a two-component `uv`, and HLSL puts `uv` at 4. Under the present lines both members carry offset 0, so `uv` is wrong in two ways at once: its generated offset is 0 where HLSL says 4, and the HLSL position of 4 is not a multiple of the 8 that std140 requires. The test expects `s.uv`, and either cause would satisfy it.

With nested offsets filled in, `a` is at 0 and `uv` is at 4, exactly as HLSL packs them. The generated position then agrees with HLSL, and the only remaining objection is std140's alignment. That is the objection the case is supposed to demonstrate, so the existing expectation becomes sharper without any change to its text.

The same gap explains why the list of layouts that must pass has no struct in it. A struct of a float3, a scalar and a float4 belongs at 0, 12 and 16, but the helper would hand over 0, 0 and 0. If the check compares nested offsets, as the header's description of `LayoutProblem` suggests, it would rightly reject that. The helper has to be correct before a sound struct can be tested at all.

I solve this by letting `AtHlslOffsets` call itself on the members of a struct. The alternative is to write the inner offsets out in each case, but that repeats arithmetic across tables and makes deeper nesting tedious. The recursion also sets `arrayStride` for an array that lives inside a struct, which a case such as `s.total` needs. I compute the offsets of the current level before touching the nested members, so the order of work cannot disturb the result.

Nested offsets are counted from the start of the enclosing struct, because that is what `HlslOffsets` returns when it is given the struct's own members. The header only says that `offset` is where the generated code puts the member, which could also be read as a position in the whole buffer. I therefore place each struct that goes through the layout check at offset 0, where both readings give the same numbers. The cases with a struct further into the buffer go only through `HlslOffsets` and `HlslBufferSize`, which compute positions from the types.

`ArrayOf` has a similar limitation. It replaces the array sizes, so `ArrayOf(ArrayOf(Scalar(), 3), 2)` silently becomes an array of two floats, even though `arraySizes` is declared as a list with the outermost dimension first. Inserting the new size at the front turns the same expression into a float[2][3]. For a type that is not yet an array the result is still a single size, so the one-dimensional cases keep their meaning.

The numbers show the difference. Two floats take 16 + 4 = 20 bytes, which is what the nested expression describes today. A float[2][3] has six elements that each start a register, so it takes 5 * 16 + 4 = 84 bytes, and a float2 after it goes at 84 and ends at 92. The buffer then rounds up to 96. I get the same 84 by treating the inner array as 36 bytes, rounding it to 48 and adding another 36.

I keep arrays of arrays out of the layout check. A member has a single `arrayStride`, and the header does not say whether that is the distance between inner elements or between whole rows. The helper measures the type without any of its array sizes, so it would yield the innermost one. Packed sizes and offsets do not depend on that question, and they are enough to pin how the dimensions multiply.

Packed sizes deserve a table of their own. The header promises that `HlslPackedSize` does not round up to a whole register at the end, and sharing a last register depends on exactly that. A float3x3 is 2 * 16 + 12 = 44 bytes, and an array of two of them is 48 + 44 = 92, not 96. A struct of a float4 and a scalar is 20 bytes, and two of them take 32 + 20 = 52. When one of these sizes is wrong, a direct check points at the type instead of at some later member.

The added offset cases then cover both ends of a composite member. On the leading side, an array or a struct after a lone scalar must start at 16. On the trailing side, a float3 after the 52-byte struct array fits exactly, because 52 + 12 = 64, so it stays in that register. A float3 after a two-element float array that starts at 16 sits at 36 and ends at 48 in the same way. These exact fits would catch a comparison that treats touching the boundary as crossing it.

Components of 8 bytes need care. The header's rule is the next free byte unless the value would cross a register, and it says nothing about a separate 8-byte alignment. I choose cases where the two ideas agree: three doubles go at 0, 8 and 16, a double after a float3 goes to 16 because 12 + 8 passes the boundary, and a double2 after a float also goes to 16. I also leave doubles out of the std140 check, since the alignments the header lists are stated for 4-byte components.

For layouts that GLSL cannot express, the composite versions follow the same reasoning as the simple ones. After two structs that each hold a float3, HLSL puts a scalar at 28, while std140 only continues at 32. An array inside a struct does the same one level down, and should be named `s.total`. A struct inside a struct should give `s.t.uv`, because the name is the dotted path. That depends on the check following nesting to any depth, which is probably so since it already reports `s.uv`.

Finally, strides need more than one wrong value. The present case doubles a float4 stride from 16 to 32. I want a stride of 4 on a float array as well, since tight packing is a plausible mistake and every element offset is still a legal scalar position. A struct array whose stride is 48 instead of 32 covers the composite side, and its untouched layout must pass first. On the sound layouts I also require the member name to be empty, because the header promises that both strings are.

@@ -26,10 +26,14 @@
   t.components = components;
   return t;
 }
-// Replaces the array sizes instead of adding to them, so the result has one dimension even if the
-// given type was already an array.
+// The same shape with 64-bit components.
+PackType Double(PackType t) {
+  t.componentBytes = 8;
+  return t;
+}
+// Adds an outermost dimension, so ArrayOf(ArrayOf(Scalar(), 3), 2) is HLSL's float[2][3].
 PackType ArrayOf(PackType t, std::uint32_t n) {
-  t.arraySizes = {n};
+  t.arraySizes.insert(t.arraySizes.begin(), n);
   return t;
 }
 PackType StructOf(std::vector<PackMember> members) {
@@ -41,11 +45,15 @@
 
 // Members at HLSL's own offsets (what a correct front end produces).
 std::vector<PackMember> AtHlslOffsets(std::vector<PackMember> members) {
-  // Gives offsets to the top level only; members inside a struct type keep the ones they were
-  // built with.
+  // Members inside a struct type get offsets and strides too, with the offsets counted from the
+  // start of that struct. The layouts checked below keep their structs at 0, where that is also
+  // the position in the buffer.
   const auto offsets = d3dx::HlslOffsets(members);
   for (std::size_t i = 0; i < members.size(); ++i) {
     members[i].offset = offsets[i];
+    if (members[i].type.kind == PackType::Kind::Struct) {
+      members[i].type.members = AtHlslOffsets(std::move(members[i].type.members));
+    }
     if (!members[i].type.arraySizes.empty()) {
       PackType element = members[i].type;
       // Without its array sizes the type measures as one element, which is what a stride needs.
@@ -55,6 +63,34 @@
     }
   }
   return members;
+}
+
+// Every register but the last counts as 16 bytes, and the last one only as far as it is used: a
+// float3x3 is 2 * 16 + 12 = 44. An array rounds up each element except the last, so two of them
+// are 48 + 44 = 92.
+TEST(CbufferLayout, HlslPackedSizesByHand) {
+  const struct {
+    const char* name;
+    PackType type;
+    std::uint32_t size;
+  } cases[] = {
+      {"float", Scalar(), 4},
+      {"float3", Vector(3), 12},
+      {"double", Double(Scalar()), 8},
+      {"double2", Double(Vector(2)), 16},
+      {"float4x4", Matrix(4, 4), 64},
+      {"float3x3", Matrix(3, 3), 44},
+      {"float array", ArrayOf(Scalar(), 3), 36},
+      {"float3x3 array", ArrayOf(Matrix(3, 3), 2), 92},
+      {"array of arrays", ArrayOf(ArrayOf(Scalar(), 3), 2), 84},
+      {"struct", StructOf({{"a", Vector(4)}, {"b", Scalar()}}), 20},
+      {"struct array", ArrayOf(StructOf({{"a", Vector(4)}, {"b", Scalar()}}), 2), 52},
+      {"struct in a struct", StructOf({{"a", Scalar()}, {"s", StructOf({{"b", Vector(2)}})}}), 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(d3dx::HlslPackedSize(c.type), c.size);
+  }
 }
 
 // A member moves to the next register only if it would cross a 16-byte boundary: a float2 at 12
@@ -75,6 +111,20 @@
       {"after a float3x3", {{"m", Matrix(3, 3)}, {"b", Scalar()}}, {0, 44}, 48},
       {"after an array", {{"w", ArrayOf(Scalar(), 3)}, {"t", Scalar()}}, {0, 36}, 48},
       {"after a struct", {{"s", StructOf({{"a", Vector(3)}})}, {"b", Scalar()}}, {0, 12}, 16},
+      {"arrays start registers", {{"a", Scalar()}, {"w", ArrayOf(Scalar(), 2)}, {"b", Vector(3)}}, {0, 16, 36}, 48},
+      {"structs start registers",
+       {{"a", Scalar()}, {"s", StructOf({{"b", Vector(2)}})}, {"c", Vector(2)}},
+       {0, 16, 24},
+       32},
+      {"after a float3x3 array", {{"m", ArrayOf(Matrix(3, 3), 2)}, {"b", Scalar()}}, {0, 92}, 96},
+      {"after a struct array",
+       {{"s", ArrayOf(StructOf({{"a", Vector(4)}, {"b", Scalar()}}), 2)}, {"c", Vector(3)}},
+       {0, 52},
+       64},
+      {"after an array of arrays", {{"w", ArrayOf(ArrayOf(Scalar(), 3), 2)}, {"t", Vector(2)}}, {0, 84}, 96},
+      {"doubles", {{"a", Double(Scalar())}, {"b", Double(Scalar())}, {"c", Double(Scalar())}}, {0, 8, 16}, 32},
+      {"double would straddle", {{"a", Vector(3)}, {"b", Double(Scalar())}}, {0, 16}, 32},
+      {"double2 fills a register", {{"a", Scalar()}, {"b", Double(Vector(2))}}, {0, 16}, 32},
       {"float4 array", {{"c", ArrayOf(Vector(4), 4096)}}, {0}, 65536},
   };
   for (const auto& c : cases) {
@@ -90,10 +140,17 @@
       {{"tint", Vector(4)}, {"a", Scalar()}, {"b", Scalar()}, {"pad", Vector(2)}},
       {{"a", Vector(3)}, {"b", Scalar()}, {"c", Vector(2)}, {"d", Vector(2)}},
       {{"lights", ArrayOf(Vector(4), 8)}, {"count", Scalar()}},
+      {{"bones", ArrayOf(Matrix(4, 4), 2)}, {"tint", Vector(4)}},
+      {{"normal", Matrix(3, 3)}, {"tint", Vector(4)}},
+      // The struct fills two whole registers, so HLSL and std140 agree on where the count goes.
+      {{"light", StructOf({{"dir", Vector(3)}, {"range", Scalar()}, {"color", Vector(4)}})}, {"count", Scalar()}},
+      {{"lights", ArrayOf(StructOf({{"dir", Vector(3)}, {"range", Scalar()}, {"color", Vector(4)}}), 4)},
+       {"count", Scalar()}},
   };
   for (const auto& members : sound) {
     const auto problem = d3dx::CheckCbufferLayout(AtHlslOffsets(members));
-    // An empty reason is how the check reports that it found no problem.
+    // Both strings are empty when the check found no problem.
+    EXPECT_TRUE(problem.member.empty()) << problem.member;
     EXPECT_TRUE(problem.reason.empty()) << problem.reason;
   }
 }
@@ -113,6 +170,16 @@
       {"scalar in a float3x3's last register", {{"m", Matrix(3, 3)}, {"k", Scalar()}}, "k"},
       {"scalar in a struct's last register", {{"s", StructOf({{"a", Vector(3)}})}, {"b", Scalar()}}, "b"},
       {"inside a struct", {{"s", StructOf({{"a", Scalar()}, {"uv", Vector(2)}})}}, "s.uv"},
+      {"scalar in a struct array's last register",
+       {{"s", ArrayOf(StructOf({{"a", Vector(3)}}), 2)}, {"b", Scalar()}},
+       "b"},
+      {"scalar in a float3x3 array's last register", {{"m", ArrayOf(Matrix(3, 3), 2)}, {"k", Scalar()}}, "k"},
+      {"after an array inside a struct",
+       {{"s", StructOf({{"w", ArrayOf(Scalar(), 3)}, {"total", Scalar()}})}},
+       "s.total"},
+      {"struct inside a struct",
+       {{"s", StructOf({{"t", StructOf({{"a", Scalar()}, {"uv", Vector(2)}})}})}},
+       "s.t.uv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +204,18 @@
   // checked separately.
   members[0].arrayStride = 32;
   EXPECT_EQ(d3dx::CheckCbufferLayout(members).member, "w");
+  // Floats packed tight: every element would still be aligned for a scalar, but HLSL gives each
+  // one its own register.
+  members = AtHlslOffsets({{"w", ArrayOf(Scalar(), 4)}});
+  ASSERT_EQ(members[0].arrayStride, 16u);
+  members[0].arrayStride = 4;
+  EXPECT_EQ(d3dx::CheckCbufferLayout(members).member, "w");
+  // A 20-byte struct repeats every 32 bytes; 48 leaves a register unused between elements.
+  members = AtHlslOffsets({{"s", ArrayOf(StructOf({{"a", Vector(4)}, {"b", Scalar()}}), 3)}});
+  ASSERT_EQ(members[0].arrayStride, 32u);
+  ASSERT_TRUE(d3dx::CheckCbufferLayout(members).reason.empty());
+  members[0].arrayStride = 48;
+  EXPECT_EQ(d3dx::CheckCbufferLayout(members).member, "s");
 }
 
 }  // namespace
